The reference-list browse has two variants, one for the fleet program and one for every other program, and both are woven through one declaration function. Column widths, the extra column, the code order's filter, the fragment input, the list heading and the print button each depend on a separate fleet test, and the additional information text has its own. Reading one program's browse means evaluating all of these by eye. Please restructure the code so that each variant can be read in one piece, apart from what both share. Every list must look and behave exactly as it does today.

browseDecl() builds the whole browse in one pass and stores the answer of fleetSettings() in a local `fleet`. That local is then consulted five times: for the width of the "Papildoma inf." column, for the extra column over STR2, for the code order's filter and entry length, for the length of the fragment input, and for the block with the tip, the message and the heading. additionalInfo() asks fleetSettings() once more for the text of the third column.

The sixth difference in the declaration is not tested at all where it matters. The "Spausdinti" button belongs to the other programs only because the fleet block ends with `return d;` before `d.buttons` is reached. Anyone who adds a setting after that block gives it to the other programs alone, and nothing at that point says so. That is the kind of accident I want the structure to prevent.

The code order has a similar weakness. It starts as a copy of the finished name order, so it inherits the name order's filter, and the fleet block then replaces that filter with usedEntry and the entry length 5 with 4. The existing comment has to explain that outside the fleet program the code order therefore obeys the fragment too. A real difference in behaviour between the programs is thus expressed by an inherited value and a later override, when it could simply be stated.

I therefore split the code into three parts. The first holds what every program declares alike: the title, the table, the update procedure, the three common columns, the two sort orders and the fragment input. The second holds the fleet program's settings, and the third holds those of the other programs. browseDecl() keeps its name and its parameter, and it becomes a single choice between fleetDecl() and generalDecl().

The values that differ become parameters of the shared builders. entryColumns() takes the width of the third column, fragmentInput() takes its length, and codeOrder() takes its filter and its entry length. As a result generalDecl() says codeOrder(inList, 5) and fleetDecl() says codeOrder(usedEntry, 4). The question of whether the fragment narrows the code order is answered in the line where the program chooses it.

I considered a small settings structure with one field per difference, filled once for each program. It suits the widths and lengths well, but it suits the heading and the print button badly, because these are whole pieces of declaration present in one variant and absent in the other. The structure would need flags for them, and the flags would bring back the conditions I want to remove. Two functions that each build on a common declaration handle both kinds of difference.

I also considered keeping browseDecl() whole and merely gathering the fleet tests into one block at its end. The function would then declare the other programs' browse first and undo parts of it for the fleet: it would remove the STR2 column, drop the button and replace the filter. A reader of the fleet variant would still have to subtract from the other one, so I prefer that neither variant is built from the other.

The text of the third column follows the same division. additionalInfo() is declared in the header, so it stays with the same signature and only picks between fleetInfo() and generalInfo(). The column keeps calling additionalInfo(), so the text is still chosen when a cell is made, as now. usedEntry() moves into the fleet section as well, since only the fleet's code order uses it.

The two texts look alike enough to invite one joining helper, but they are not the same. When both ASM_KOD and PAR are filled, the fleet's text trims the two parts before it joins them, while the other programs join them as they stand. When only one is filled, neither program trims it. A shared helper would have to carry that distinction or change a result, so I leave the rules separate and write the fleet's three cases as three returns, each cut to 20 characters.

Take an ASM_KOD of "12345", a PAR of "Vyr. inžinierius" and a blank STR2 in a list other than 33, 36 and 179. The joined text is "12345; Vyr. inžinierius", which has 23 characters. In the fleet program the present code cuts it to "12345; Vyr. inžinier", and elsewhere it shows the whole text, because the limit there is 50. fleetInfo() and generalInfo() give exactly these two results, since the limits and the order of the parts are unchanged.

For the browse itself, take the fleet program first. It now gets three columns with the last one 160 wide, a code order that ignores the fragment and has an entry of 4 characters, and a fragment input of length 25 with its tip and message. It also gets the "Žinynas: " heading and no print button. Any other program gets the width 260, the fourth column over STR2 with no title and width 0, a code order filtered by inList with an entry of 5, an input of length 20, and the "Spausdinti" button. The sort tabs keep their order, by name and then by code. These are the values that the conditions produce today.

Two details deserve care while the code moves. The heading's lambda runs after the declaring function has returned, so it must keep its own copy of the title, and fleetDecl() captures it by value as before. The input must keep the name "pav_frag", because inList looks the fragment up under that name. Building the input in one function means that the name is written once for both variants, and its warning comment goes along with it.

Some comments have to follow the code. The one at the top of the file says that fleetSettings() varies the declaration, and it should now describe the sections. The one about copying the name order describes an inheritance of the filter that no longer exists, so it goes. The note that the fleet's browse prints nothing moves to the head of fleetDecl(), and generalDecl() gets its counterpart, which names the extra column, the fragment and the print button.

Since nothing should change for users, a test should pin down both variants as they are. Under program number 12 it should check the column count, the entry length of the code order, the heading and the absence of an extra button, and under another number it should check the opposite values. A fleet test already compares additionalInfo() with expected texts, and it should pass unaltered. The most useful additional check types a fragment and switches to the code order: the fleet's list must stay whole there, and the other programs' list must stay narrowed.

@@ -1,9 +1,11 @@
 /*
  * Declares one browse over the PAVAD table and runs it either modally on the caller's context or
  * as a window of its own. The buffer of that table is the shared state: its ZNR carries the list
- * number in, and after a completed selection its KOD carries the chosen code out. fleetSettings()
- * varies the declaration: columns, filters and buttons. The lookups at the end serve form fields:
- * they test a code against the list, or raise a select request and run the same browse.
+ * number in, and after a completed selection its KOD carries the chosen code out. What every
+ * program declares alike comes first; the settings of the fleet program and those of the other
+ * programs follow, each in a section of its own, and fleetSettings() decides which section applies.
+ * The lookups at the end serve form fields: they test a code against the list, or raise a select
+ * request and run the same browse.
  */
 #include "refs/pavad_t1.h"
 
@@ -45,10 +47,6 @@
     if (it == v.end() || it->second.trimmed().isEmpty()) return true;
     return dlg::MZFILTR(it->second, r.PAV.str()) == QLatin1String("1");
 }
-
-// In the list and not marked as no longer used (the fleet's code order: the
-// fragment narrows the name order only).
-bool usedEntry(st::Table& t, const fm::FilterVars&) { return rec(t).ZNR_KOD_NEN == 0; }
 
 // The browse's tables, in use while it runs.
 std::vector<std::shared_ptr<void>> useTables(st::Context& ctx) {
@@ -66,8 +64,10 @@
     return uses;
 }
 
-fm::BrowseDecl browseDecl(int list) {
-    const bool fleet = fleetSettings();
+// ---- what every program declares alike
+
+// The browse without columns, sort orders and inputs: the program's own section adds those.
+fm::BrowseDecl commonDecl(int list) {
     fm::BrowseDecl d;
     d.title = programListTitle(list);
     d.selectTip = QStringLiteral("Išrinkti pažymėtą");
@@ -76,12 +76,21 @@
     v.tableName = QStringLiteral("PAVAD");
     v.lines = 15;
     v.locatorLength = 31;
-    v.columns = {
+    v.update = [](st::Context& c) { PAV_T_FI(c); };
+    return d;
+}
+
+// The three columns of every program; only the width of the last one differs.
+std::vector<fm::ColumnDecl> entryColumns(int infoWidth) {
+    return {
         {QStringLiteral("Kodas"), 50, true, [](st::Table& t) { return QString::number(rec(t).KOD); }, {}},
         {QStringLiteral("Pavadinimas"), 220, false, [](st::Table& t) { return rec(t).PAV.str(); }, {}},
-        {QStringLiteral("Papildoma inf."), fleet ? 160 : 260, false, [](st::Table& t) { return additionalInfo(rec(t)); }, {}},
-    };
-    if (!fleet) v.columns.push_back({QString(), 0, false, [](st::Table& t) { return rec(t).STR2.str(); }, {}});
+        {QStringLiteral("Papildoma inf."), infoWidth, false, [](st::Table& t) { return additionalInfo(rec(t)); }, {}},
+    };
+}
+
+// The order by name, the same in every program.
+fm::SortDecl nameOrder() {
     fm::SortDecl byName;
     byName.tab = QStringLiteral("Pagal pavadinimą");
     byName.key = db::PAVAD::PAV_KEY;
@@ -94,71 +103,70 @@
     byName.entryLength = 35;
     byName.entryTip = QStringLiteral("Ieškoti pagal pavadinimą");
     byName.thumb = fm::Thumb::Alpha;
-    // Copied only once the name order is complete, so range, filter and entry carry over and the
-    // lines below state just the differences. Outside the fleet program the code order therefore
-    // obeys the fragment too.
-    fm::SortDecl byCode = byName;
+    return byName;
+}
+
+// The order by code. It starts from the name order, so the range and the entry carry over and the
+// lines below state just the differences. The program gives the filter, and with it decides
+// whether the fragment narrows this order too.
+fm::SortDecl codeOrder(const fm::Predicate& filter, int entryLength) {
+    fm::SortDecl byCode = nameOrder();
     byCode.tab = QStringLiteral("kodą");
     byCode.key = db::PAVAD::NR_KEY;
     byCode.locator = fm::LocatorKind::Number;
     byCode.locatorField = fm::fieldIndex(db::PAVAD::decl(), &db::PAVAD_Rec::KOD);
-    byCode.entryLength = 5;
+    byCode.filter = filter;
+    byCode.entryLength = entryLength;
     byCode.entryTip.clear();
     byCode.thumb = fm::Thumb::KeyStops;
-    if (fleet) {
-        byCode.filter = usedEntry;
-        byCode.entryLength = 4;
-    }
-    v.sorts = {byName, byCode};
-    v.update = [](st::Context& c) { PAV_T_FI(c); };
-    // The input's name must stay the one inList looks up; under another name the fragment would
-    // never be found and the list would not be narrowed.
-    d.inputs = {{QStringLiteral("pav_frag"), QStringLiteral("Fragmentas:"), fleet ? 25 : 20}};
-    if (fleet) {
-        // The fleet's browse tells how the fragment is used, and names the
-        // list it shows beside the prompt "Žinynas:"; it prints nothing.
-        d.inputs[0].tip = QStringLiteral("Paieška pagal pavadinimo fragmentą.");
-        d.inputs[0].message =
-            QStringLiteral("Paieška pagal pavadinimo fragmentą. Įrašyti\npavadinimo fragmentą ir pelyte paspausti\nant sąrašo.");
-        // A copy for the lambda below, which runs after this function has returned and its local
-        // declaration is gone.
-        const QString title = d.title;
-        d.build = [title](fm::BrowseWindow& w, QVBoxLayout* box) {
-            auto* head = new QLabel(QStringLiteral("Žinynas: ") + title, &w);
-            head->setObjectName(QStringLiteral("listTitle"));
-            box->insertWidget(0, head);
-        };
-        return d;
-    }
-    d.buttons = {{QStringLiteral("Spausdinti"), QStringLiteral("Spausdinti sąrašą."),
-                  [](fm::BrowseWindow& w) {
-                      // The full print of the list in the buffer, then the
-                      // list as it now stands.
-                      st::Context& c = w.view().context();
-                      rpt::PAVAD_PRINT(c, rpt::sessionFromProgram(), PAV_T_P1(c), &w);
-                      w.refresh();
-                  },
-                  false}};
+    return byCode;
+}
+
+// The input's name must stay the one inList looks up; under another name the fragment would never
+// be found and the list would not be narrowed.
+fm::InputDecl fragmentInput(int length) {
+    return {QStringLiteral("pav_frag"), QStringLiteral("Fragmentas:"), length};
+}
+
+// ---- the fleet program
+
+// In the list and not marked as no longer used (the fleet's code order: the
+// fragment narrows the name order only).
+bool usedEntry(st::Table& t, const fm::FilterVars&) { return rec(t).ZNR_KOD_NEN == 0; }
+
+// An ASM_KOD of "123" and a PAR of "Vairuotojas" give "123; Vairuotojas", 16 characters, under the
+// limit of 20. A blank part is left out together with the separator.
+QString fleetInfo(const db::PAVAD_Rec& r) {
+    if (r.PAR.isBlank()) return cut(r.ASM_KOD.str(), 20);
+    if (r.ASM_KOD.isBlank()) return cut(r.PAR.str(), 20);
+    return cut(r.ASM_KOD.str().trimmed() + QStringLiteral("; ") + r.PAR.str().trimmed(), 20);
+}
+
+// The fleet's browse tells how the fragment is used, and names the list it shows beside the prompt
+// "Žinynas:"; it prints nothing.
+fm::BrowseDecl fleetDecl(int list) {
+    fm::BrowseDecl d = commonDecl(list);
+    d.view.columns = entryColumns(160);
+    d.view.sorts = {nameOrder(), codeOrder(usedEntry, 4)};
+    fm::InputDecl fragment = fragmentInput(25);
+    fragment.tip = QStringLiteral("Paieška pagal pavadinimo fragmentą.");
+    fragment.message =
+        QStringLiteral("Paieška pagal pavadinimo fragmentą. Įrašyti\npavadinimo fragmentą ir pelyte paspausti\nant sąrašo.");
+    d.inputs = {fragment};
+    // A copy for the lambda below, which runs after this function has returned and its local
+    // declaration is gone.
+    const QString title = d.title;
+    d.build = [title](fm::BrowseWindow& w, QVBoxLayout* box) {
+        auto* head = new QLabel(QStringLiteral("Žinynas: ") + title, &w);
+        head->setObjectName(QStringLiteral("listTitle"));
+        box->insertWidget(0, head);
+    };
     return d;
 }
 
-}  // namespace
-
-// Asked afresh on each call, so the program number must be in app::state() before a browse is
-// declared.
-bool fleetSettings() { return app::state().PROGID == 12; }
-
-// Joins the filled parts with "; " and leaves out blank ones, so no separator stands alone. In the
-// fleet program an ASM_KOD of "123" and a PAR of "Vairuotojas" give "123; Vairuotojas", 16
-// characters, under the limit of 20.
-QString additionalInfo(const db::PAVAD_Rec& r) {
-    if (fleetSettings()) {
-        QString s;
-        if (r.PAR.isBlank()) s = r.ASM_KOD.str();
-        else if (!r.ASM_KOD.isBlank()) s = r.ASM_KOD.str().trimmed() + QStringLiteral("; ") + r.PAR.str().trimmed();
-        else s = r.PAR.str();
-        return cut(s, 20);
-    }
+// ---- the other programs
+
+QString generalInfo(const db::PAVAD_Rec& r) {
     // These lists carry one text across three fields, so the pieces are joined with no separator
     // and then cut to 50 characters.
     if (r.ZNR == 33 || r.ZNR == 36) return cut(r.STR1.str() + r.STR2.str() + r.STR3.str(), 50);
@@ -174,6 +182,38 @@
     if (!r.STR2.isBlank()) s = s.trimmed().isEmpty() ? r.STR2.str() : s + QStringLiteral("; ") + r.STR2.str();
     return cut(s, 50);
 }
+
+// A fourth column over STR2 without title or width, both orders narrowed by the fragment, and a
+// button that prints the list.
+fm::BrowseDecl generalDecl(int list) {
+    fm::BrowseDecl d = commonDecl(list);
+    d.view.columns = entryColumns(260);
+    d.view.columns.push_back({QString(), 0, false, [](st::Table& t) { return rec(t).STR2.str(); }, {}});
+    d.view.sorts = {nameOrder(), codeOrder(inList, 5)};
+    d.inputs = {fragmentInput(20)};
+    d.buttons = {{QStringLiteral("Spausdinti"), QStringLiteral("Spausdinti sąrašą."),
+                  [](fm::BrowseWindow& w) {
+                      // The full print of the list in the buffer, then the
+                      // list as it now stands.
+                      st::Context& c = w.view().context();
+                      rpt::PAVAD_PRINT(c, rpt::sessionFromProgram(), PAV_T_P1(c), &w);
+                      w.refresh();
+                  },
+                  false}};
+    return d;
+}
+
+// The browse as the running program declares it.
+fm::BrowseDecl browseDecl(int list) { return fleetSettings() ? fleetDecl(list) : generalDecl(list); }
+
+}  // namespace
+
+// Asked afresh on each call, so the program number must be in app::state() before a browse is
+// declared.
+bool fleetSettings() { return app::state().PROGID == 12; }
+
+// Each program's text is made in its own section above.
+QString additionalInfo(const db::PAVAD_Rec& r) { return fleetSettings() ? fleetInfo(r) : generalInfo(r); }
 
 // The caller must have put the list number into the buffer. The table uses are declared before the
 // window, so they are released only after it is destroyed.
